Several rotation tests would pass even if a rotation went wrong. Most destinations start as zero-filled planes, so a colour pixel that should be trimmed to 0 looks correct even if nothing wrote it. The scale test reads one row of colour and no alpha. The alpha half of a rotation is never checked by itself on a non-empty destination, and the "left alone" checks look at a single pixel. We want these tests to compare whole planes against destinations with recognisable old contents, so that skipped or stray writes fail. The rotation code itself stays as it is.

The weakness comes from how destinations begin. `Image` zero-fills new planes, and the trim value for colour is 0. In the quarter-turn, scale and wide-source tests the destination goes straight from its constructor into `Rotate`. A trimmed colour pixel that `Rotate` writes and one that it forgets therefore both read as 0, and the comparison cannot tell them apart.

Take the quarter turn and destination pixel column 0, row 2. The expected word is 0, because column 0 lies outside the source. Today the word is 0 before the rotation starts, so the check passes even if that pixel is never touched. If the plane is filled with 0xEE first, the word starts as 0xEEEE, and only a real write of 0 satisfies the check.

Alpha is less exposed, because its trim value is 255 and a fresh plane holds 0. It still has one blind spot. In the quarter turn, destination column 1, row 4 samples source position 0,0, whose alpha number is 0. That is also the fresh value, so a missing write goes unnoticed there. Starting alpha at 0x33, which is 51, closes that case as well.

The unrotated test already uses the right technique: it fills the pixels with 0xEE and the alpha with 0x33 before rotating. I want to give that a name and use it for the other weak destinations, rather than copy two `memset` calls into each test. The helper is `Soil`, and the two bytes become the constants `STALE_COLOUR` and `STALE_ALPHA`, so that later checks can refer to the same values.

Those bytes have to be distinguishable from anything a rotation may legitimately write. The numbered sources are 4 x 4 and 8 x 4, so their words run from 100 to at most 137 and their alpha bytes from 0 to at most 37. The trim values are 0 and 255. Neither 0xEEEE nor 51 collides with any of these, and I record that in the comment, because somebody who adds a larger source needs to check it again.

The next problem is that `ExpectRotated` checks both planes with one map. That suits a square source, but the wide-source test samples colour and alpha from different rows, so it carries its own double loop with three boolean conditions and two ternaries. The halves have the same difficulty, since only one plane is supposed to change. I split the comparison into `ExpectColour` and `ExpectAlpha`, each with its own map, and keep `ExpectRotated` as the call that applies one map to both.

I considered giving `ExpectRotated` two map arguments instead. That would serve the wide source, but it would not serve a rotation of one half, where the other plane holds neither sampled nor trimmed values. Separate plane checks cover both needs, and the unrotated test can still call `ExpectRotated` in its present form.

With the split, the wide-source expectations become two short maps. Colour is sampled where x is at least 1 and y is at least 7, from source row y - 7; alpha is sampled where x is at least 1 and y is 3 to 6, from source row y - 3. These are the same conditions as in the current loop. For column 2, row 8 the expected word is 111 and the expected alpha is 255, both before and after. Only the starting contents of the destination differ.

The scale test is the narrowest of them. It compares the nine words of row 4 and ignores the other eight rows and the whole alpha plane. The position formula in its comment, 0.5 * column - 0.25, has the same form for rows, because the source and the destination are both square. So destination columns 1 to 7 and rows 1 to 8 are sampled, from source column (x - 1) / 2 and source row (y - 1) / 2 in integer division.

That map reproduces the old array in row 4: source row 1, with words 110, 110, 111, 111, 112, 112, 113 between two zeros. It also reaches pixels that nothing reads today. Column 3, row 6 should hold word 121 and alpha 21. The bottom row needs care: row 8 falls at 3.75, still inside the source, so it is kept, while column 8 is cut because the step after it is outside. The unrotated test already shows this difference between the right-hand column and the bottom row, so I expect the same here.

The test of the halves says that each half touches its own plane only, but it exercises just the colour half on a real destination, and even there it compares one word and one alpha byte. I want a full quarter-turn comparison of the colour plane together with a scan showing that every alpha byte is still 0x33, and then the mirror image for `RotateAlpha`: alpha fully compared, and every pixel byte still 0xEE. The header describes the two functions as the colour half and the alpha half of `Rotate`, so the same map applies to both. It moves into a named function, `QuarterTurn`, together with the comment that explains the turn. I leave the purpose that `RotateAlpha` sets out of the new checks, because the present tests settle it only for an empty destination.

For the planes that must not change I add one small scan, `ExpectStale`, which takes a plane, its size in bytes and the expected byte. The test with a source of height 0 looks at a single word and a single alpha byte of a 3 x 3 destination today, so a stray write in a corner would pass. Scanning both planes turns "left alone" into a statement about all 18 pixel bytes and all 9 alpha bytes.

The keyed source needs a more cautious approach. `BuildMask` turns transparent pixels into the word 0, and the numbered alpha values start at 0, so some words of that source probably change before the rotation. A full colour comparison would then depend on which alpha values count as transparent, which is not what this test is about. I keep the single word check of 103 at column 1, row 1, and widen only the alpha check to the whole plane.

Nothing here asks for new behaviour from `Rotate` or its halves. What still has to be checked is a full run of these tests, with particular attention to the rows of the scale test that are compared for the first time. The messages keep the x,y suffix for compared pixels, and `ExpectStale` reports the byte index, so a failure still points at a position.

@@ -31,19 +31,63 @@
     }
 }
 
-// Expects every destination pixel to hold the source pixel that `map` names
-// for it, or the trim values (colour 0, alpha 255) where it names none.
+// What a soiled destination holds before a rotation. The sources here number their
+// words 100 to 137 and their alpha 0 to 37 at most, and the trim values are 0 and
+// 255, so a pixel that a rotation skips cannot pass for a written one.
+constexpr std::uint8_t STALE_COLOUR = 0xEE;
+constexpr std::uint8_t STALE_ALPHA = 0x33;
+
+void Soil(Image& image) {
+    std::memset(image.pixels, STALE_COLOUR, image.PixelBytes());
+    std::memset(image.alpha, STALE_ALPHA, image.AlphaBytes());
+}
+
+// Expects a plane to hold nothing but the byte that Soil gave it.
+void ExpectStale(const std::uint8_t* plane, std::size_t bytes, std::uint8_t stale) {
+    for (std::size_t i = 0; i < bytes; ++i) EXPECT_EQ(plane[i], stale) << i;
+}
+
+// Expects every destination word to be that of the source pixel that `map` names
+// for it, or the trim colour 0 where it names none.
 template <typename Map>
-void ExpectRotated(const Image& dest, Map map) {
+void ExpectColour(const Image& dest, Map map) {
     for (int y = 0; y < dest.height; ++y) {
         for (int x = 0; x < dest.width; ++x) {
             int sx = -1, sy = -1;
             map(x, y, sx, sy);
-            const bool sampled = sx >= 0;
-            EXPECT_EQ(Word(dest, x, y), sampled ? 100 + 10 * sy + sx : 0) << x << "," << y;
-            EXPECT_EQ(dest.alpha[y * dest.width + x], sampled ? 10 * sy + sx : 255)
+            EXPECT_EQ(Word(dest, x, y), sx >= 0 ? 100 + 10 * sy + sx : 0) << x << "," << y;
+        }
+    }
+}
+
+// The same for the alpha plane, whose trim value is 255.
+template <typename Map>
+void ExpectAlpha(const Image& dest, Map map) {
+    for (int y = 0; y < dest.height; ++y) {
+        for (int x = 0; x < dest.width; ++x) {
+            int sx = -1, sy = -1;
+            map(x, y, sx, sy);
+            EXPECT_EQ(dest.alpha[y * dest.width + x], sx >= 0 ? 10 * sy + sx : 255)
                 << x << "," << y;
         }
+    }
+}
+
+// Expects both planes to be sampled from the same source positions.
+template <typename Map>
+void ExpectRotated(const Image& dest, Map map) {
+    ExpectColour(dest, map);
+    ExpectAlpha(dest, map);
+}
+
+// The map of a 90 degree turn of a 4 x 4 source in a 5 x 5 destination.
+// Counter-clockwise on the screen: the source's right column becomes the top
+// visible row, its top row the left visible column. Row 0 and column 0 lie
+// outside; column 4 is cut because the step beyond it is outside.
+void QuarterTurn(int x, int y, int& sx, int& sy) {
+    if (y >= 1 && x >= 1 && x <= 3) {
+        sx = 4 - y;
+        sy = x - 1;
     }
 }
 
@@ -53,8 +97,7 @@
     Image source;
     Number(source, 4, 4);
     Image dest(7, 7, IMAGE_16BIT | IMAGE_ALPHA);
-    std::memset(dest.pixels, 0xEE, dest.PixelBytes());
-    std::memset(dest.alpha, 0x33, dest.AlphaBytes());
+    Soil(dest);
 
     Image& result = source.Rotate(dest, 0.0f, 1.0f);
     EXPECT_EQ(&result, &dest);
@@ -73,27 +116,26 @@
     Image source;
     Number(source, 4, 4);
     Image dest(5, 5, IMAGE_16BIT | IMAGE_ALPHA);
+    Soil(dest);
     source.Rotate(dest, 90.0f, 1.0f);
-    // Counter-clockwise on the screen: the source's right column becomes the top
-    // visible row, its top row the left visible column. Row 0 and column 0 lie
-    // outside; column 4 is cut because the step beyond it is outside.
+    ExpectRotated(dest, QuarterTurn);
+}
+
+TEST(RotateTest, ScaleShrinksTheStep) {
+    Image source;
+    Number(source, 4, 4);
+    // Scale 2 over a 9 x 9 destination: positions x = 0.5 * column - 0.25 and
+    // y = 0.5 * row - 0.25, so each source pixel covers two columns and two rows.
+    // The last column is cut; the last row is not.
+    Image dest(9, 9, IMAGE_16BIT | IMAGE_ALPHA);
+    Soil(dest);
+    source.Rotate(dest, 0.0f, 2.0f);
     ExpectRotated(dest, [](int x, int y, int& sx, int& sy) {
-        if (y >= 1 && x >= 1 && x <= 3) {
-            sx = 4 - y;
-            sy = x - 1;
-        }
-    });
-}
-
-TEST(RotateTest, ScaleShrinksTheStep) {
-    Image source;
-    Number(source, 4, 4);
-    // Scale 2 over a 9 x 9 destination: positions x = 0.5 * column - 0.25, so
-    // each source column covers two destination pixels; the last one is cut.
-    Image dest(9, 9, IMAGE_16BIT | IMAGE_ALPHA);
-    source.Rotate(dest, 0.0f, 2.0f);
-    const std::uint16_t expected[9] = {0, 110, 110, 111, 111, 112, 112, 113, 0};
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(Word(dest, x, 4), expected[x]) << x;
+        if (x >= 1 && x <= 7 && y >= 1) {
+            sx = (x - 1) / 2;
+            sy = (y - 1) / 2;
+        }
+    });
 }
 
 TEST(RotateTest, WideSourceStretchesOnlyTheColourPlanesVerticalStep) {
@@ -102,18 +144,20 @@
     Image source;
     Number(source, 8, 4);
     Image dest(7, 9, IMAGE_16BIT | IMAGE_ALPHA);
+    Soil(dest);
     source.Rotate(dest, 0.0f, 1.0f);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            const bool column = x >= 1;
-            const bool colourRow = y >= 7;
-            const bool alphaRow = y >= 3 && y <= 6;
-            EXPECT_EQ(Word(dest, x, y), column && colourRow ? 100 + 10 * (y - 7) + x - 1 : 0)
-                << x << "," << y;
-            EXPECT_EQ(dest.alpha[y * 7 + x], column && alphaRow ? 10 * (y - 3) + x - 1 : 255)
-                << x << "," << y;
-        }
-    }
+    ExpectColour(dest, [](int x, int y, int& sx, int& sy) {
+        if (x >= 1 && y >= 7) {
+            sx = x - 1;
+            sy = y - 7;
+        }
+    });
+    ExpectAlpha(dest, [](int x, int y, int& sx, int& sy) {
+        if (x >= 1 && y >= 3 && y <= 6) {
+            sx = x - 1;
+            sy = y - 3;
+        }
+    });
 }
 
 TEST(RotateTest, NothingHappensWithoutThePlanesItNeeds) {
@@ -124,11 +168,10 @@
     Image flat(4, 0, IMAGE_16BIT | IMAGE_ALPHA);
     flat.SetPurpose(DRAW_MASKED);
     Image dest(3, 3, IMAGE_16BIT | IMAGE_ALPHA);
-    std::memset(dest.pixels, 0x44, dest.PixelBytes());
-    std::memset(dest.alpha, 0x44, dest.AlphaBytes());
+    Soil(dest);
     flat.Rotate(dest, 30.0f, 1.0f);
-    EXPECT_EQ(Word(dest, 1, 1), 0x4444);
-    EXPECT_EQ(dest.alpha[4], 0x44);
+    ExpectStale(dest.pixels, dest.PixelBytes(), STALE_COLOUR);
+    ExpectStale(dest.alpha, dest.AlphaBytes(), STALE_ALPHA);
 
     // An empty destination is not written and gets no purpose from the halves.
     Image empty;
@@ -138,10 +181,17 @@
 
     // Each half touches its own plane only.
     Image colour(5, 5, IMAGE_16BIT | IMAGE_ALPHA);
+    Soil(colour);
     source.RotateColour(colour, 90.0f, 1.0f);
-    EXPECT_EQ(Word(colour, 1, 1), 100 + 3);
-    EXPECT_EQ(colour.alpha[1 * 5 + 1], 0);
+    ExpectColour(colour, QuarterTurn);
+    ExpectStale(colour.alpha, colour.AlphaBytes(), STALE_ALPHA);
     EXPECT_EQ(colour.purpose, DRAW_ALPHA);
+
+    Image alpha(5, 5, IMAGE_16BIT | IMAGE_ALPHA);
+    Soil(alpha);
+    source.RotateAlpha(alpha, 90.0f, 1.0f);
+    ExpectAlpha(alpha, QuarterTurn);
+    ExpectStale(alpha.pixels, alpha.PixelBytes(), STALE_COLOUR);
 
     // A keyed source has no alpha plane: the destination's alpha stays as it was.
     Image keyed;
@@ -149,10 +199,10 @@
     keyed.BuildMask();
     ASSERT_EQ(keyed.alpha, nullptr);
     Image target(5, 5, IMAGE_16BIT | IMAGE_ALPHA);
-    std::memset(target.alpha, 0x44, target.AlphaBytes());
+    Soil(target);
     keyed.Rotate(target, 90.0f, 1.0f);
     EXPECT_EQ(Word(target, 1, 1), 100 + 3);
-    EXPECT_EQ(target.alpha[1 * 5 + 1], 0x44);
+    ExpectStale(target.alpha, target.AlphaBytes(), STALE_ALPHA);
 }
 
 TEST(RotateTest, ZeroScaleTrimsEverything) {
